When several jobs write to one log, the log command mixes their restart texts. Invocation already carries job, the regular expression that --job gives for a job's lines, but the command ignores it. With it set, only matching lines should be searched and counted, while reported line numbers stay those of the file. A malformed expression should be refused with kExitTrouble before any log is read.

ReadLog passes every line of a file to FindTexts, and Log passes it only the file, its name, the report and the line count. Nothing on that path looks at invocation.job, although Command.h describes the field as the regular expression of a job's lines. In a log shared by several jobs, the results therefore cover all of them, and the last restart text found may belong to a job the user did not ask about.

The right place to select is ReadLog, before FindTexts runs, because the whole line is still available there. The text around a restart string is what names the job, and a FoundText holds only the string, its kind and its column, so filtering later would be too late. I prefer POSIX regcomp and regexec to std::regex: the code already depends on POSIX getline, the buffer from getline is already NUL-terminated, and common std::regex implementations recurse deeply on very long lines, which job logs can contain. A small class owns the compiled expression, so that it is released on each return path of Log, including the early one for an unreadable file.

The line end needs care. With the '\n' still in the buffer, an expression ending in $ would not match at the end of the text. REG_NEWLINE would solve that, but it also lets ^$ match after the final '\n' of any line. Overwriting the '\n' with a NUL avoids both problems, and FindTexts still receives the same bytes and the same size. A '\r' before the '\n' stays in the line, so an expression anchored with $ has to allow for it in such logs. A line with an embedded NUL is matched only up to that byte. If regexec fails for a reason other than REG_NOMATCH, the line is searched, because dropping it silently would be worse.

Take a file with two lines, "jobA: -Restart 3|0@17|4096@" and "jobB: -Restart 5|0@", and the expression ^jobA. Today both lines go to FindTexts and the line count is 2, just as without the expression. With the filter, only the first line is searched and the count is 1. With ^jobB, again one line is searched, but its place is still line 2, because place.line advances before the filter is applied. With ^jobC the count is 0, so the total that Finish receives states how many lines were really searched. An empty expression accepts every line, and the count then equals the number of lines read, as it does now.

An expression such as "(" is refused by regcomp. Log then returns kExitTrouble with a message that starts with "--job: " and continues with the text from regerror, before any file is opened or standard input is read. Tests should pin down the two-job file with each expression, an expression ending in $ on a line with a '\n', the refusal of "(", and unchanged output when no expression is given. I still have to check that the command table accepts --job for log, though the field's comment suggests that it does.

@@ -1,5 +1,7 @@
 // "log": the restart texts of job logs, read line by line. Memory is bounded
 // by the longest line and the number of volumes, never by the log's size.
+#include <regex.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -185,9 +187,42 @@
   size_t shown_ = 0;
 };
 
-// Reads `file` line by line into `report`. Returns errno's value on
+// The lines to search: those that match --job's POSIX extended regular expression, or every line
+// when none is given.
+class LineFilter {
+ public:
+  LineFilter() = default;
+  LineFilter(const LineFilter&) = delete;
+  LineFilter& operator=(const LineFilter&) = delete;
+  ~LineFilter() {
+    if (compiled_) ::regfree(&regex_);
+  }
+
+  // Returns the reason when `pattern` is refused, an empty string when it is accepted.
+  std::string Compile(const std::string& pattern) {
+    if (pattern.empty()) return "";
+    const int error = ::regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+    compiled_ = error == 0;
+    if (compiled_) return "";
+    char reason[256];
+    ::regerror(error, &regex_, reason, sizeof(reason));
+    return reason;
+  }
+
+  // A line that the matcher gives up on is searched rather than silently dropped.
+  bool Takes(const char* line) const {
+    return !compiled_ || ::regexec(&regex_, line, 0, nullptr, 0) != REG_NOMATCH;
+  }
+
+ private:
+  regex_t regex_;
+  bool compiled_ = false;
+};
+
+// Reads `file` line by line into `report`, searching the lines that `filter`
+// takes and adding their number to *lines. Returns errno's value on
 // failure, 0 on success.
-int ReadLog(std::FILE* file, const std::string& name, LogReport* report, size_t* lines) {
+int ReadLog(std::FILE* file, const std::string& name, const LineFilter& filter, LogReport* report, size_t* lines) {
   // getline allocates and grows this buffer itself and it is freed once after the loop, so memory
   // follows the longest line.
   char* line = nullptr;
@@ -200,7 +235,10 @@
     ++place.line;
     size_t size = static_cast<size_t>(length);
     // Only the '\n' is stripped here; FindTexts removes a '\r' before it.
-    if (size > 0 && line[size - 1] == '\n') --size;
+    // The NUL put in its place lets a '$' in the filter's expression match at the line's end.
+    if (size > 0 && line[size - 1] == '\n') line[--size] = '\0';
+    if (!filter.Takes(line)) continue;
+    ++*lines;
     // The vector is reused across lines, so its storage is kept.
     found.clear();
     FindTexts(line, size, &found);
@@ -212,7 +250,6 @@
   // A read error with errno unset is reported as EIO, so a failure never comes back as 0.
   const int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
   std::free(line);
-  *lines += place.line;
   return error;
 }
 
@@ -223,12 +260,15 @@
   // With no sources given, standard input is read.
   if (sources.empty()) sources.push_back({Source::kStdin, ""});
   LogReport report(invocation);
+  LineFilter filter;
+  const std::string refusal = filter.Compile(invocation.job);
+  if (!refusal.empty()) return Fail(kExitTrouble, "--job: " + refusal);
   size_t lines = 0;
   for (const Source& source : sources) {
     const bool isStdin = source.kind == Source::kStdin;
     const std::string name = isStdin ? "standard input" : source.value;
     std::FILE* file = isStdin ? stdin : std::fopen(source.value.c_str(), "rb");
-    const int error = file == nullptr ? errno : ReadLog(file, name, &report, &lines);
+    const int error = file == nullptr ? errno : ReadLog(file, name, filter, &report, &lines);
     // Standard input is read but not closed.
     if (file != nullptr && !isStdin) std::fclose(file);
     // The first file that cannot be opened or read ends the run with kExitTrouble before the
